A key that FakeDecoder is seeded with and whose name contains "::", such as "INFO::VIDEO", cannot be written by a set request once a test has called Forget on it. The request is taken to name only the part before the first "::", so the value goes to "INFO" and the forgotten key stays missing. Set requests should reach such a seeded key under its full name whether or not it is held at that moment. Otherwise a test that removes a value and then sets it again through the control port checks the wrong thing.

SetKey has to split the text of a set request into key and value, although "::" is both the separator and a legal part of a key. It solves this by looking for the longest key in store_ that the text starts with, followed by "::" or by the end of the text. If no held key fits, it cuts the text at the first "::". The comment above kSeed states the consequence: a key that itself contains "::" has to be held before a set request can write it.

That condition holds right after the constructor has copied kSeed into the store, but Forget breaks it. Forget erases the key, and with it the only record in store_ that the name has more than one part. The fake still has that knowledge in kSeed, which is constant, but SetKey does not consult it. So the cause is that SetKey uses the current content of the store as its list of known names.

Take "INFO::VIDEO", seeded with "1920x1080". Suppose a test forgets it, no key "INFO" is held, and the text "INFO::VIDEO::1280x720" arrives. Under the present lines no held key matches, so SetKey returns "INFO". The rest of the text, "VIDEO::1280x720", is then probably stored as the value of "INFO", and a get request for "INFO::VIDEO" still answers "result=unknown". With the seeded names taken into account, SetKey returns "INFO::VIDEO", which leaves "1280x720" as the value.

I let SetKey consider the keys of kSeed as well as those of store_, and keep the rule that the longest match wins. Both loops need the same match test, so I move it into a small helper, NamesKey, in the anonymous namespace. The order inside that test matters: the prefix comparison comes first, because it proves that the text is at least as long as the key, and only then is the comparison at key.size() in range. The explanation of that order moves along with the test.

One alternative is to have Forget leave an empty value behind instead of erasing the entry. That would defeat its purpose, because a forgotten key has to answer "result=unknown", and Holds is there to tell a missing key from an empty one. Another is a member that remembers every key ever held, but that needs a change to the header. It would also cover keys that a test adds with SetValue and then forgets; those keep the present rule, and the comment above kSeed says so. The seed table is enough for the names the decoder pages ask for.

For single-part names the result does not change. With "jitter2" forgotten, the text "jitter2::50" gives "jitter2" today through the cut at the first "::", and a match on the whole name gives the same. A held "jitter" still does not match, because the text after it is not "::". The text "action::5306" matches no seeded key, so it still falls back to "action", the name Apply tests for. While every seeded key is held, the second loop finds nothing that the first has not already considered.

There are two differences a test could notice beyond the plain case. If a test has put a key "INFO" into the store and forgotten "INFO::VIDEO", a request that starts with the longer name now goes to the longer name, which is consistent with the longest-match rule. And a text that names a forgotten multi-part key without any value now resolves to that whole key, just as it does while the key is held. SetKey still takes no lock; the added loop only reads a constant table, so the locking stays as it is.

A test should forget "INFO::VIDEO", check that Holds is false, send a set request with a new value, and expect Value to return it under the full name while Holds("INFO") stays false. A second check should confirm that a set request for a forgotten single-part key still restores that key. The comments on kSeed, Forget and SetKey have to describe the new rule, since the present ones speak of held keys alone.

@@ -13,7 +13,8 @@
 namespace {
 
 // Key and value pairs that the constructor copies into the store. SetKey matches requests against
-// the held keys, so a key that itself contains "::" has to be held before a set request can write
+// these keys as well as the held ones, so a set request can write a key of this table again after
+// Forget. Any other key that itself contains "::" has to be held before a set request can write
 // it.
 const char* const kSeed[][2] = {
     // Status rows of the info page, in its order.
@@ -166,6 +167,15 @@
     return b;
 }
 
+// Whether the text of a set request names the key: the text is the key alone, or the key followed
+// by "::" and the value.
+bool NamesKey(const std::string& rest, const std::string& key) {
+    // The prefix test comes first because it proves that the text is at least as long as the key,
+    // which the later compare at key.size() needs to stay in range.
+    return rest.compare(0, key.size(), key) == 0 &&
+           (rest.size() == key.size() || rest.compare(key.size(), 2, "::") == 0);
+}
+
 }  // namespace
 
 const std::string& FakeDecoder::Jpeg() {
@@ -220,6 +230,8 @@
     store_[key] = std::move(value);
 }
 
+// Only the entry goes. SetKey still knows the name of a seeded key, so a later set request brings
+// the key back under its full name.
 void FakeDecoder::Forget(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     store_.erase(key);
@@ -286,22 +298,20 @@
     return reply;
 }
 
-// With "INFO::VIDEO" held, "INFO::VIDEO::x" gives that key, where a cut at the first "::" would
-// give "INFO". "jitter2::50" does not match the held "jitter", since the text after it is not
-// "::". "action::5306" matches no seeded key and falls back to "action", the name that Apply tests
-// for.
+// "INFO::VIDEO::x" gives the seeded key "INFO::VIDEO" even after Forget, where a cut at the first
+// "::" would give "INFO". "jitter2::50" does not match the held "jitter", since the text after it
+// is not "::". "action::5306" matches no seeded key and falls back to "action", the name that Apply
+// tests for.
 std::string FakeDecoder::SetKey(const std::string& rest) {
-    // The longest held key that the text starts with, "::" and the value;
+    // The longest held or seeded key that the text starts with, "::" and the value;
     // else the text up to the first "::".
     std::string key;
-    for (const auto& kv : store_) {
-        const std::string& k = kv.first;
-        // The prefix test comes first because it proves that the text is at least as long as the
-        // key, which the later compare at k.size() needs to stay in range.
-        if (k.size() > key.size() && rest.compare(0, k.size(), k) == 0 &&
-            (rest.size() == k.size() || rest.compare(k.size(), 2, "::") == 0))
-            key = k;
-    }
+    auto consider = [&](const std::string& k) {
+        if (k.size() > key.size() && NamesKey(rest, k)) key = k;
+    };
+    for (const auto& kv : store_) consider(kv.first);
+    // The store alone is not enough, since Forget may have erased a seeded key.
+    for (const auto& kv : kSeed) consider(kv[0]);
     if (key.empty()) key = rest.substr(0, rest.find("::"));
     return key;
 }
